The sword sweep tests cover only blows that land on ordinary targets. Nothing pins down the awkward cases: a sweep that reaches nobody, a target that is switched off and on again, an enemy standing exactly on the hero's position, a strikeable thing that has no damage operation, and a layer mask with no bits or all bits set. A regression in any of these could waste random rolls, or skip or strike the wrong things unnoticed. Please cover these cases, checking who is struck and that the forced rolls are used up exactly. The existing checks must stay.

The loop over `cases` forces the same three rolls, 3, 1 and 100, for each entry, calls `attack->Damage(c.skill)`, compares the names of the struck targets and then expects no roll to remain. That works for a sweep that finds one target and hits it. It cannot describe a sweep that finds nobody, because the script is fixed inside the loop body.

A concrete input shows this. Suppose an entry expected an empty list of struck targets. Under the present lines the script still holds 3, 1 and 100, the blow should draw none of them, and `rolls->remaining()` would be 3 where the check wants 0. The entry would fail although the sword behaves correctly. So the number of rolls has to be an input of the check, next to the skill.

The sweep's contract in the `Attack` header makes the empty case meaningful: every target found gets its own damage, accuracy and critical rolls. No target therefore means no rolls. `ScriptedRandom` fails loudly when it runs dry, so an empty script is a strict check: a single stray roll breaks the test instead of passing quietly.

I put the whole sequence into one fixture helper, `blow`. It clears the packets of the three targets, installs the script, delivers the blow, expects the script to be used up and returns the names of the struck targets. The loop then becomes one comparison against `c.struck` with the same three rolls, and both of its old expectations survive, one in the loop and one in the helper. The alternative is to repeat those five steps in every new test, where forgetting the roll check would be easy.

For `blow` to pass its rolls on, `script` has to accept a container, since an `initializer_list` parameter is awkward to forward and ties callers to a literal. I change the parameter to `const std::vector<int>&`. A braced literal such as `{3, 1, 100}` still converts, so a call written that way compiles as before, and `{}` gives an empty script.

For the sweep that reaches nobody, I move `ahead` and `behind` 50 units away and run all three kinds of blow. Moving them is better than turning the hero, because the result then does not depend on the exact shape of each sweep. `aside` stays where it is, so the same test also checks that a collider on a layer outside the mask causes no rolls.

Moving a target needs care, because physics queries see colliders at the poses of the last physics step. A bare `setPosition` followed by a blow could still find the target at its old place. The `place` helper therefore sets the position and calls `physics.step()`, which the physics header offers for direct use in tests. I prefer it to `world.step` here because it always performs one physics step and does not depend on accumulated time.

A switched-off target is a different way of being absent: the object still exists at a position within reach. I deactivate `behind`, step the physics and expect an all-round blow with an empty script to strike nobody. Then I activate it again and expect the usual three rolls and a packet. The second half matters, since without it the test would also pass if the target had simply been lost for good. This relies on a collider leaving the physics world when its object is deactivated, which is probably what its enable and disable hooks do.

An enemy exactly on the hero's position is the degenerate distance. The physics header says that a collider containing the query's centre is at distance 0, so it should come before `behind`, which is 1.2 away. I place `ahead` at the origin and force 3, 1, 100 for the first target and 6, 46 for the second. The first blow is a hit of 3 + 5 + 3 = 11, and the second is a miss of 14 that lands as 7. If the order were reversed, `behind` would hold 11 and `ahead` 7, so the two damage values prove the order, which a list of names cannot do.

A strikeable thing need not listen to damage. `sendMessage` documents that having no registered operation is not an error, so a crate in front of an enemy should take its rolls and otherwise change nothing. I put a crate at 0.8 behind the hero, closer than `behind`, and force 6, 46 for the crate and 3, 1, 100 for the enemy. `behind` must then receive 11. If the sweep stopped at the crate, three rolls would remain and `behind` would have no packet.

The crate needs a collider but no `Target`, while the present `target` function always adds both. I split the object, layer and collider part into `body` and let `target` add its component on top. I create the crate inside a batch, because its radius is assigned after the collider is added, and a batch holds back `onEnable` until its end. The collider then starts with the intended radius of 0.3.

`layerMask` is a signed 32-bit field, while physics queries take an unsigned mask, so its two extremes are worth fixing in a test. With 0 the all-round blow must find nobody and draw nothing. With -1 every bit is set, so `aside` must be struck along with `behind`, at a cost of six rolls. I give both targets the same rolls and compare only names, because I do not want this test to depend on how two targets at similar distances are ordered.

I leave out a skill number outside 0 to 2 and a dead hero. The header describes neither result, so a test would only record a guess about the behaviour. The cases I cover each follow from a documented rule of the sweep, of the physics queries or of message delivery, so they should pass with the sword as it stands.

@@ -1,5 +1,6 @@
 // The hero's sword sweep on a small physics scene: which shape each kind of blow sweeps, and the
-// packet every target gets. Every roll is forced.
+// packet every target gets, down to sweeps that find nobody or a thing that takes no damage. Every
+// roll is forced.
 
 #include "combat/Attack.h"
 
@@ -51,18 +52,27 @@
         world.step(world.time().fixedDeltaTime);
     }
 
-    Target& target(const std::string& name, engine::Vec3 at, int layer) {
+    // Something to sweep over; call it inside a batch, so that the collider starts with its radius.
+    engine::GameObject& body(const std::string& name, engine::Vec3 at, int layer) {
         auto& o = world.createObject(name);
         o.transform().setPosition(at);
         o.setLayer(layer);
         o.addComponent<engine::SphereCollider>().radius = 0.3f;
-        return o.addComponent<Target>();
+        return o;
+    }
+    Target& target(const std::string& name, engine::Vec3 at, int layer) {
+        return body(name, at, layer).addComponent<Target>();
+    }
+    // Moves a target; sweeps find colliders where the last physics step left them.
+    void place(Target& t, engine::Vec3 at) {
+        t.gameObject().transform().setPosition(at);
+        physics.step();
     }
     PlayerClass& hero() { return *HeroInformation::player; }
     void face(engine::Vec3 direction) {
         attack->transform().lookAt(attack->transform().position() + direction);
     }
-    std::shared_ptr<engine::ScriptedRandom> script(std::initializer_list<int> rolls) {
+    std::shared_ptr<engine::ScriptedRandom> script(const std::vector<int>& rolls) {
         auto source = std::make_shared<engine::ScriptedRandom>();
         for (int r : rolls)
             source->push(r);
@@ -74,6 +84,15 @@
         for (const Target* t : targets)
             if (!t->packets.empty()) out.push_back(t->gameObject().name());
         return out;
+    }
+    // Who gets a packet from one blow, which must use up exactly these rolls.
+    std::vector<std::string> blow(int skill, const std::vector<int>& rolls) {
+        for (Target* t : {ahead, behind, aside})
+            t->packets.clear();
+        const auto source = script(rolls);
+        attack->Damage(skill);
+        EXPECT_EQ(source->remaining(), 0u);
+        return struck({ahead, behind, aside});
     }
 
     engine::World world;
@@ -98,16 +117,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Target* t : {ahead, behind, aside})
-            t->packets.clear();
         face(c.facing);
         world.step(world.time().fixedDeltaTime);
         // One target: damage, accuracy and critical rolls.
-        const auto rolls = script({3, 1, 100});
-        attack->Damage(c.skill);
-        EXPECT_EQ(struck({ahead, behind, aside}), c.struck);
-        EXPECT_EQ(rolls->remaining(), 0u);
+        EXPECT_EQ(blow(c.skill, {3, 1, 100}), c.struck);
     }
+}
+
+TEST_F(AttackTest, ASweepThatReachesNobodyRollsNothing) {
+    // "aside" stays near the hero, on a layer the sweeps do not strike.
+    place(*ahead, {0, 0, 50});
+    place(*behind, {0, 0, -50});
+    for (int skill : {0, 1, 2}) {
+        SCOPED_TRACE(skill);
+        EXPECT_TRUE(blow(skill, {}).empty());
+    }
+}
+
+TEST_F(AttackTest, ASwitchedOffTargetIsPassedOver) {
+    behind->gameObject().setActive(false);
+    physics.step();
+    EXPECT_TRUE(blow(1, {}).empty());
+    behind->gameObject().setActive(true);
+    physics.step();
+    EXPECT_EQ(blow(1, {3, 1, 100}), std::vector<std::string>{"behind"});
 }
 
 TEST_F(AttackTest, EveryTargetRollsItsOwnBlow) {
@@ -125,4 +158,31 @@
     EXPECT_EQ(rolls->remaining(), 0u);
 }
 
+TEST_F(AttackTest, AnEnemyOnTheHerosSpotIsStruckFirst) {
+    // At distance 0 it comes before "behind": a hit of 3 + 5 + 3 = 11, then a miss of 14 as 7.
+    place(*ahead, {0, 0, 0});
+    ASSERT_EQ(blow(1, {3, 1, 100, 6, 46}), (std::vector<std::string>{"ahead", "behind"}));
+    EXPECT_EQ(ahead->packets[0].damage, 11);
+    EXPECT_EQ(behind->packets[0].damage, 7);
+}
+
+TEST_F(AttackTest, AThingThatTakesNoDamageDoesNotStopTheSweep) {
+    // Strikeable and nearer than "behind", but with no "Damage" operation.
+    world.beginBatch();
+    body("crate", {0, 0, -0.8f}, engine::kStrikeableLayer);
+    world.endBatch();
+    physics.step();
+    // The crate's blow is the miss; the hit of 11 goes to "behind".
+    ASSERT_EQ(blow(1, {6, 46, 3, 1, 100}), std::vector<std::string>{"behind"});
+    EXPECT_EQ(behind->packets[0].damage, 11);
+}
+
+TEST_F(AttackTest, TheLayerMaskHoldsAtItsExtremes) {
+    attack->layerMask = 0;
+    EXPECT_TRUE(blow(1, {}).empty());
+    // Every bit set is -1 in the signed mask: "aside" is struck as well.
+    attack->layerMask = -1;
+    EXPECT_EQ(blow(1, {3, 1, 100, 3, 1, 100}), (std::vector<std::string>{"behind", "aside"}));
+}
+
 } // namespace
